The link dialog tests run every case with the machine in use connected, its link up and not busy. A dialog that wrongly read those three states from the machine in use would still pass wherever its own machine has the same values. We want cases where the two machines differ the other way round: the machine in use is not connected, has lost its link, or is busy, while the machine the dialog is built on is connected, has its link, or is idle. The machine in use must still hold its state afterwards, including the lost link.

LinkDialogsOnTheirMachine builds each dialog on a second machine, builtOn, and relies on inUse holding different values, so that a read from the wrong object shows up in the returned string. That only works when the two machines really differ. The present set-up fixes inUse as connected with knownLost false for every case, and the later EXPECT_FALSE on machineBusy expects it to be idle.

The weakness is therefore one of direction. A case whose own machine is disconnected, lost or busy is a real test, because inUse has the opposite value. A case whose own machine is connected, not lost or idle proves little, because both machines agree. The "back: jog yes" half of the lost-link case is an example: a panel that asked inUse for knownLost at that point would get false, the same value its own machine holds, and the string would match anyway.

The busy check has a similar blind spot. EXPECT_FALSE(inUse.machineBusy) catches a dialog that claims the wrong machine and keeps the claim. It cannot catch one that releases the wrong machine, since storing false over false changes nothing. If inUse starts busy, a stray release becomes visible.

I let each case say what the machine in use holds, through a small InUseState with connected, linkLost and busy. Its defaults are the values the fixture relies on today, and the field is the last member of DialogCase, so the existing initialisers stay as they are and keep their meaning. Flipping the fixture's values for all cases would only move the gap to the other direction. Letting a lambda change CurrentMachine() itself would hide the change from the checks that follow. With a field, the same value feeds both the set-up and the comparison. Three named constants keep the cases readable, because a row of bare booleans at the end of a case would not be.

The lost-link input shows the difference. With the panel's own knownLost false, a correct panel gives "jog yes" under either set-up. A panel that read the machine in use would see false today and also give "jog yes", so the mistake goes unnoticed. With kInUseLinkLost it would see true and give "jog no", which fails against the expected string. The connected case works the same way: the panel's machine has connected set, the one in use does not, and the button must read "联机成功".

For the busy case I click upgrade on a dialog whose own machine is neither busy nor connected. The expected result is "机器没有联机 !; busy no". If the dialog took its busy state from inUse, it would probably refuse with a busy message instead, although that depends on the order of its guards, which I infer rather than know. The check afterwards that inUse is still busy holds its value whatever that order is. I do not use OpenFirmwareUpdateDialog here, because on an idle machine it opens the dialog modally, and the test would then wait for someone to close it.

The checks after the run have to follow the case. The fixed expectations for connected and machineBusy become comparisons with the case's values, which for the existing cases are still true and false, so none of them is weakened. I also compare knownLost, which is set before the run but not checked afterwards. Without that comparison, a panel that cleared or set the lost flag of the wrong machine would pass.

The fixture assigns machineBusy explicitly, as it already does for connected and knownLost, so a case does not depend on what the machine in use held before. Machine.h says that each test builds its own machine, so I add no restoring step at the end. The machine type and the feeder board of the machine in use stay 0 for every case, because the three new cases do not depend on either of them.

@@ -24,11 +24,23 @@
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
 
+// What the machine in use holds while a case works its dialog: the opposite
+// of what the case checks on the machine the dialog is built on.
+struct InUseState {
+  bool connected = true;
+  bool linkLost = false;
+  bool busy = false;
+};
+constexpr InUseState kInUseNotConnected{false, false, false};
+constexpr InUseState kInUseLinkLost{true, true, false};
+constexpr InUseState kInUseBusy{true, false, true};
+
 struct DialogCase {
   const char* name;
   // Builds the dialog on `m`, works it, and returns what it showed or did.
   std::function<std::string(smt::Machine& m, smt::platform::RecordingMessageService& messages)> run;
   std::string expected;
+  InUseState inUse{};
 };
 
 int CheckedRadio(CDialogFirmwareUpdate& d) {
@@ -59,6 +71,15 @@
        return messages.Texts().empty() ? std::string("opened") : messages.Texts().back();
      },
      "设备正在自动工作，禁止此项执行 !"},
+    {"FirmwareDialogLeavesTheBusyStateOfTheMachineInUse",
+     [](smt::Machine& m, smt::platform::RecordingMessageService& messages) {
+       CDialogFirmwareUpdate d(m, FirmwareDialogEnvironment{});
+       d.OnBnClickedUpgrade();  // its own machine is idle, but not connected
+       std::string out = messages.Texts().empty() ? std::string("no message") : messages.Texts().back();
+       out += "; busy " + Yes(m.machineBusy);
+       return out;
+     },
+     "机器没有联机 !; busy no", kInUseBusy},
     {"JogPanelConnectsToThatMachineAndShowsItsLink",
      [](smt::Machine& m, smt::platform::RecordingMessageService&) {
        std::string out;
@@ -93,6 +114,24 @@
        return out;
      },
      "lost: jog no; back: jog yes"},
+    {"JogPanelTurnsItsControlsOnWhileTheLinkInUseIsLost",
+     [](smt::Machine& m, smt::platform::RecordingMessageService&) {
+       CDialogManualControl panel{m};
+       m.link.knownLost = false;
+       panel.EnableJogControls(true);
+       return "jog " + Yes(panel.m_bJogControlsEnabled);
+     },
+     "jog yes", kInUseLinkLost},
+    {"JogPanelShowsItsMachineConnectedWhileTheOneInUseIsNot",
+     [](smt::Machine& m, smt::platform::RecordingMessageService&) {
+       CDialogManualControl panel{m};
+       m.connected = true;
+       panel.ApplyLanguageTexts();
+       std::string out = "button " + panel.ButtonText();
+       m.connected = false;
+       return out;
+     },
+     "button 联机成功", kInUseNotConnected},
     {"JogPanelTakesThatMachinesSettingsIntoItsMotionSettings",
      [](smt::Machine& m, smt::platform::RecordingMessageService&) {
        smt::settings::BasicSettings basic;
@@ -113,15 +152,19 @@
   smt::Machine& inUse = smt::CurrentMachine();
   smt::Machine builtOn;
   ASSERT_NE(&inUse, &builtOn);
-  // The machine in use: connected, its link not lost, type 0, feeder board 0.
-  inUse.connected = true;
-  inUse.link.knownLost = false;
+  // The machine in use: its link and busy state as the case says, type 0,
+  // feeder board 0.
+  const InUseState& held = GetParam().inUse;
+  inUse.connected = held.connected;
+  inUse.link.knownLost = held.linkLost;
+  inUse.machineBusy = held.busy;
   inUse.firmwareFeedSelect = 0;
   inUse.machineType = 0;
 
   EXPECT_EQ(GetParam().run(builtOn, messages.service), GetParam().expected);
-  EXPECT_TRUE(inUse.connected);
-  EXPECT_FALSE(inUse.machineBusy);
+  EXPECT_EQ(inUse.connected.load(), held.connected);
+  EXPECT_EQ(inUse.link.knownLost.load(), held.linkLost);
+  EXPECT_EQ(inUse.machineBusy.load(), held.busy);
   EXPECT_FALSE(inUse.comStop);
   EXPECT_EQ(inUse.firmwareFeedSelect.load(), 0);
   EXPECT_EQ(inUse.machineType.load(), 0);
